The test for sources that cannot be prepared only ever adds a new name. It says nothing about a file meant to replace one already in the archive, where a mistake would cost the user the old content. Please cover replacements as well: a vanished source, for both replace and add-or-replace, a missing temporary file, and a source too large to compress. The old content must survive when the task is left out, and the new content must be stored when it is only left uncompressed. The FAT should also be checked for slot and size, because its entry count does not change with a replacement.

The test runs a table of sources that fail during preparation, and each row gives a disk file, the compression flag, the expected warnings and what slot 1 holds afterwards. The task under test is always built with `Task(opAdd, "x.o")`, so the name is never one that the archive already has. The archive starts with `keep.o` holding the single byte 5, and the expected content starts with that same pair as a literal.

That leaves the more damaging half of the behaviour unpinned. When an add is left out, the worst outcome is that a new file is missing. When a replacement is left out, the entry it names already has content, and an engine that treated the missing data as a deletion or as an empty file would destroy it. No row in the table could notice that today, because `keep.o` is only a bystander in every one of them.

The FAT check has a related blind spot. It compares only `fat.Count()` with the number of expected entries. For an add, the count at least tells whether the file arrived. A replacement leaves the count alone whether it succeeds or not, so a FAT that still gave the old size of `keep.o` would pass. If replacements are to be covered properly, the FAT has to be compared entry by entry.

I extend the existing table instead of writing a second test. The scratch file system, the removed working directory, the second task for `other.o` and the warning comparison are needed unchanged for replacements, and a copy would duplicate all of that. `Case` gets three trailing fields: the operation, the target name, and the content of `keep.o` after the run. Their defaults are `opAdd`, `x.o` and the one byte 5, so the existing rows keep their meaning without being respelled. Putting the fields first would read a little more naturally, but it would force every row to change.

Looping over all operations for each failure would be shorter, but the expected content differs by operation and by failure, so the loop body would need conditions that repeat the logic under test. Explicit rows state the expectation plainly, and their names appear in the trace when one fails. I add rows for a vanished source with `opReplace` and with `opAddOrReplace`, one for the temporary file that cannot be made, and one for the oversized file.

Take the vanished source first. With the present lines, `gone.bin` is loaded for `x.o`, the warning starts with "Loading gone.bin failed: ", and the archive is expected to hold `keep.o` with the byte 5 followed by `other.o`. With the new `opReplace` row the target is `keep.o` itself, and the expected archive is the same two entries. The result looks alike, but now the byte 5 is what the failed task would have overwritten, so the check protects it. The FAT should then give size 1 for index 0.

The oversized file goes the other way, because it is not left out. Its warning says that 16777216 bytes exceed the 16777215 the format holds and that the file is stored uncompressed. The present row expects `keep.o`, then `x.o` with all of `huge`, then `other.o`, which makes three entries. The new row expects two: `keep.o` now holding `huge`, then `other.o`. Its FAT entry must therefore give 16777216 where it gave 1 before, and the count of 2 alone would never reveal a stale size. As both rows need the same long warning, I put the text into one constant.

For the FAT comparison I rely on what the entry record promises: `Index` is the position in the archive's directory, `Size` is the uncompressed size and `BigNo` is the slot. Nothing stored in these cases is compressed, since `other.o` is expected to equal its source byte for byte, so the size must equal the length of the expected bytes at that index. The index is asserted to lie within the expected list before it is used, so that a bad FAT gives a failure rather than an out-of-range read. The loop runs for every row, which makes the existing add cases stricter too.

The order of entries matters, because the whole archive is compared as a sequence. A replacement changes an entry where it stands in the directory and added files are appended, so `keep.o` stays at index 0 and `other.o` follows. The row that depends on a removed working directory belongs inside the existing `_WIN32` guard, for the reason already given there: Windows cannot remove a process's working directory.

Two comments need attention. The one on `stored` says "keep.o" comes first, which is loose now that this entry has a field of its own, so it should say where the listed entries lie. The comment above the test should mention that a replacement left out keeps the old content. No program behaviour changes. I expect the engine to satisfy the new rows because loading and compression probably do not distinguish an add from a replacement, but running the tests still has to confirm that.

@@ -20,7 +20,9 @@
 
 // Source files that fail while they are loaded and prepared: the file is
 // gone, the working directory (where temporary copies go) cannot be written
-// to, or the file is too large for the compressed format.
+// to, or the file is too large for the compressed format. A replacement that
+// is left out keeps the old content of its entry, and the FAT gives the size
+// of what is stored.
 TEST_F(EngineTest, SourcesThatCannotBePreparedAreLeftOutOrStoredAsTheyAre) {
   const std::string oversized = work_.File("huge.bin");
   Bytes huge(kMaxUncompressedSize + 1, 7);
@@ -32,10 +34,32 @@
     bool compress;
     bool inDeletedDirectory;  // runs in a working directory that was removed
     std::vector<std::string> warnings;
-    NamedData stored;  // slot 1 afterwards, "keep.o" first
+    NamedData stored;  // between "keep.o" and "other.o" in slot 1 afterwards
+    uint8_t operation = opAdd;
+    std::string target = "x.o";  // "keep.o" is in slot 1 before the run
+    Bytes kept = {5};            // content of "keep.o" afterwards
   };
+  const std::string tooLarge =
+      "Cannot compress huge.bin: cannot be compressed: 16777216 bytes, the format holds at most "
+      "16777215; it is stored uncompressed";
   const std::vector<Case> cases = {
       {"the source vanished", "gone.bin", false, false, {"Loading gone.bin failed: "}, {}},
+      {"the source of a replacement vanished",
+       "gone.bin",
+       false,
+       false,
+       {"Loading gone.bin failed: "},
+       {},
+       opReplace,
+       "keep.o"},
+      {"the source of an add-or-replace vanished",
+       "gone.bin",
+       false,
+       false,
+       {"Loading gone.bin failed: "},
+       {},
+       opAddOrReplace,
+       "keep.o"},
 #ifndef _WIN32  // Windows cannot remove a process's working directory
       {"no temporary file can be made",
        "source.bin",
@@ -43,21 +67,37 @@
        true,
        {"Error creating temporary file: "},
        {}},
+      {"no temporary file can be made for a replacement",
+       "source.bin",
+       true,
+       true,
+       {"Error creating temporary file: "},
+       {},
+       opReplace,
+       "keep.o"},
 #endif
       {"too large to compress",
        "huge.bin",
        true,
        false,
-       {"Cannot compress huge.bin: cannot be compressed: 16777216 bytes, the format holds at most "
-        "16777215; it is stored uncompressed"},
+       {tooLarge},
        {{"x.o", huge}}},
+      {"a replacement too large to compress",
+       "huge.bin",
+       true,
+       false,
+       {tooLarge},
+       {},
+       opReplace,
+       "keep.o",
+       huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir scratch;
     fsDir_ = scratch.File("fs") + platform::kPathSep;
     test::FileSystemBuilder(fsDir_).Archive(1, {{"keep.o", {5}}}).Finish();
-    TTask task = Task(opAdd, "x.o");
+    TTask task = Task(c.operation, c.target);
     task.FileName = c.file;
     task.Compress = c.compress;
     TTask other = Task(opAdd, "other.o");  // is stored whatever happens to the first
@@ -78,13 +118,19 @@
     ASSERT_EQ(warnings_.size(), c.warnings.size()) << ::testing::PrintToString(warnings_);
     for (size_t i = 0; i < warnings_.size(); ++i)
       EXPECT_TRUE(warnings_[i].starts_with(c.warnings[i])) << warnings_[i];
-    NamedData expected = {{"keep.o", {5}}};
+    NamedData expected = {{"keep.o", c.kept}};
     expected.insert(expected.end(), c.stored.begin(), c.stored.end());
     expected.push_back({"other.o", test::ReadBytes(source_)});
     EXPECT_EQ(ArchiveContents(fsDir_ + "zdata_01.big"), expected);
     TkivoFAT fat(fsDir_ + "kivo.fat", "kivo09");
     fat.Load();
     EXPECT_EQ(fat.Count(), expected.size());
+    // A replacement does not change the count, so each entry is compared too.
+    for (const TFatEntry& entry : fat.Entries()) {
+      EXPECT_EQ(entry.BigNo, 1);
+      ASSERT_LT(static_cast<size_t>(entry.Index), expected.size());
+      EXPECT_EQ(static_cast<size_t>(entry.Size), expected[entry.Index].second.size());
+    }
   }
 }
 
